The on-screen log in the master window can only be copied with Ctrl+C on the selected lines. The mouse offers no way to copy, and taking the whole log means selecting all of it first. Please give the log a right-click menu that copies the selected lines, copies the complete log, or clears it in the same way as the Clear Log button. Copied text should run in the order shown on screen, one log line per line. Entries that have nothing to act on when the menu opens should be greyed out. The Ctrl+C handling and the button stay as they are.

CreateControls places mmoLog with all four anchors, puts it in the tab order and does nothing more with it. No context menu policy is set there and no menu is attached, so a right click on the log offers no command. The class TMemoView handles Ctrl+C in its own keyPressEvent, which copies the selected lines. That is the one copy route I know of, and nothing in the window hints at it. An operator who wants to paste the log into a message has to know the key and select everything beforehand.

The need is small and local: three entries on the log, for copying the selection, copying everything and clearing. TMemoView already exposes what they require. Lines() returns the complete text as a QStringList, and since the class is a QListView, its selection model tells me which rows are selected. Clearing already has a slot, bClearLogClick, which the Clear Log button calls. The feature can therefore be built where the controls are created and connected, without any new member in TfrmMaster.

The simplest route would be Qt::ActionsContextMenu with three actions attached to the log. The awkward part is their enabled state. A selection can disappear through a model reset, and QItemSelectionModel does not emit selectionChanged in that case, so actions driven by that signal could stay enabled after a clear. I prefer a QMenu owned by the log that refreshes its entries in aboutToShow. The state is then computed once per opening, from the log as it is at that moment, and there are no model signals to follow.

I open the menu from customContextMenuRequested with popup rather than exec. The popup call returns at once, while exec runs a nested event loop inside the handler. This window also has a clock timer and a shutdown of its own, so I do not want a menu holding a call frame open. For a scroll area such as the list view, the position in the signal is relative to the viewport, so the mapping to global coordinates goes through mmoLog->viewport() and not through mmoLog itself.

The order of the copied lines needs care. selectedRows() gives no guarantee of returning rows from top to bottom, because its result follows the selection ranges, and those depend on how the user clicked. I sort the indexes first. QModelIndex compares by row before anything else, so in a one-column list the sorted order is the order on screen. The text itself comes from Lines(), looked up by row number, so both copy entries draw on the same source.

Take a log that shows "c", "b" and "a" from top to bottom, and suppose the user selects "a" first and then adds "c" with Ctrl held. Today the right click leads to no copy entry at all, so the clipboard keeps what it had. With the menu, Copy sorts rows 2 and 0 into 0 and 2 and puts "c" and "a" on the clipboard, separated by one newline. Copy All on the same log gives "c", "b" and "a" joined in the same way, whatever is selected.

For an empty log, the row count is 0 and nothing is selected, so all three entries are disabled when the menu opens. If the log has lines but none is selected, only Copy is disabled, while Copy All and Clear Log remain usable. An ordinary right click on a line probably selects it first, as item views do, so Copy will usually be available there.

The log can change while the menu is open, because lines arrive from the running program. The copy handlers therefore read the selection and the lines when the entry is triggered, and keep no snapshot from the opening. If the selection has vanished by then, the list is empty and the helper leaves the clipboard untouched, so the user does not lose earlier clipboard contents. The enabled state is not refreshed during that time, which is acceptable for a menu that is open for a few seconds.

The Clear Log entry is connected to bClearLogClick, the same slot the button uses. Calling mmoLog->clear() directly would work too, but anything that slot does now or later would then have to be repeated. The copy entry shows Ctrl+C after a tab character, which QMenu draws in the shortcut column without registering a shortcut. That matters because a real shortcut on the action could compete with the key handling inside TMemoView.

Ownership needs no extra code. The menu is a child of the log and the actions are children of the menu, so they are all destroyed with the window. The lambdas use this or logMenu as their context object, so a connection ends with the object it relies on. I give the menu an object name, so that a test can find it with findChild.

A test should fill the log with AddLineOnTop, select two rows in reverse order, open the menu and trigger Copy, then compare the clipboard with the rows in screen order. It should also check Copy All without a selection, the three disabled entries on an empty log, and that Clear Log leaves Lines() empty. That last check assumes that bClearLogClick does just what its name says, which is probably so but should be confirmed first.

@@ -1,9 +1,16 @@
-// The master window's controls at their design places.
+// The master window's controls at their design places, and the log's context menu.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/master_window.h"
 #include "ui/anchored_panel.h"
@@ -22,6 +29,27 @@
 // bottom row stays under the log.
 constexpr unsigned akLeftBottom = akLeft | akBottom;
 constexpr unsigned akRightBottom = akRight | akBottom;
+
+// The selected log lines from top to bottom, in whatever order they were selected.
+QStringList SelectedLines(const TMemoView& memo) {
+  QModelIndexList rows = memo.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  const QStringList all = memo.Lines();
+  QStringList selected;
+  for (const QModelIndex& index : rows) {
+    selected << all.value(index.row());
+  }
+  return selected;
+}
+
+// Puts the lines on the clipboard, separated by newlines; without any line the clipboard keeps
+// what it holds.
+void CopyToClipboard(const QStringList& lines) {
+  if (lines.isEmpty()) {
+    return;
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -68,6 +96,16 @@
   // and height.
   mmoLog = AdvPanel1->Place(new TMemoView("mmoLog"), {104, 8, 521, 132}, akAll);
 
+  // The log's context menu belongs to the log and is opened by the connections below.
+  auto* const logMenu = new QMenu(mmoLog);
+  logMenu->setObjectName("mmoLogMenu");
+  // The text after the tab is only a hint: the log handles Ctrl+C itself.
+  QAction* const copySelected = logMenu->addAction("&Copy\tCtrl+C");
+  QAction* const copyAll = logMenu->addAction("Copy &All");
+  logMenu->addSeparator();
+  QAction* const clearLog = logMenu->addAction("C&lear Log");
+  mmoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+
   // The tab order differs from the order of creation: Stop Record comes before Split Record, and
   // Clear Log before the date.
   QWidget* const tabOrder[] = {btnStartMaster, btnStopMaster,  btnSaveSettings, btnStartRecord,
@@ -92,9 +130,26 @@
   connect(bRestart, &QPushButton::clicked, this, &TfrmMaster::bRestartClick);
   connect(btnSaveSettings, &QPushButton::clicked, this, &TfrmMaster::btnSaveSettingsClick);
   connect(bClearLog, &QPushButton::clicked, this, &TfrmMaster::bClearLogClick);
+  connect(clearLog, &QAction::triggered, this, &TfrmMaster::bClearLogClick);
   // QCheckBox::clicked comes from the user only, so setting the box from code does not call the
   // handler.
   connect(cAutoStartStop, &QCheckBox::clicked, this, &TfrmMaster::cAutoStartStopClick);
+
+  // The requested position is relative to the log's viewport.
+  connect(mmoLog, &QWidget::customContextMenuRequested, logMenu, [this, logMenu](const QPoint& at) {
+    logMenu->popup(mmoLog->viewport()->mapToGlobal(at));
+  });
+  // Each opening enables just the entries that have something to act on.
+  connect(logMenu, &QMenu::aboutToShow, this, [this, copySelected, copyAll, clearLog] {
+    const bool hasLines = mmoLog->model()->rowCount() > 0;
+    copySelected->setEnabled(mmoLog->selectionModel()->hasSelection());
+    copyAll->setEnabled(hasLines);
+    clearLog->setEnabled(hasLines);
+  });
+  // The lines are read when the entry is chosen, as the log may change while the menu is open.
+  connect(copySelected, &QAction::triggered, this,
+          [this] { CopyToClipboard(SelectedLines(*mmoLog)); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(mmoLog->Lines()); });
 }
 
 }  // namespace korvana
